The key reader for MariaDB writes the same pieces of SQL twice. The two information_schema lookups that decide whether a table qualifies each spell out the current-database condition, the quoted table name and the reading of a column. The two page reads each spell out the key ordering with its limit and offset. A change to one copy can silently miss the other, and pages read near the start must follow the same order as pages read from a key. Write each of these pieces once. The same tables must qualify, and the same rows and column names must come back.

The qualification code in `forPlainTableScan()` asks information_schema two questions about one table: which engine it uses, and which columns form its primary key. Both statements have the same frame. They select one column from a view, restrict it to `DATABASE()` and to the table's name, and pass the query to `column()` with the index 0. Only the column, the view and, for the key, an extra filter and an `ORDER BY SEQ_IN_INDEX` differ. Because the frame is written out twice, the reader has to compare two long literals to find those differences.

The second repetition is in `rows()`. A page near the start ends its statement with the key ordering, a `LIMIT` and an `OFFSET`, and a page that starts from a sampled key ends the same way. This repetition matters more, because the two forms have to agree. If one ordering were altered and the other were not, a result could show rows in one order near the top and in another further down. Today nothing in the code says that the two tails are the same thing.

For the lookups I let one helper, `schemaColumn()`, own the whole job: it builds the statement, runs it and collects the values. The present `column()` takes a finished query and an index, and both calls to it in this function pass 0, so the index carries no information. Keeping `column()` and adding a separate function that only builds the text would leave two helpers that are always used together. With a single helper, each call states just what is particular to it: `ENGINE` from `TABLES`, or `COLUMN_NAME` from `STATISTICS` with its extra filter and order.

The extra part goes in as `rest`, which follows the condition on the table's name. This moves the `INDEX_NAME = 'PRIMARY'` condition from before the name to after it. The conditions are joined by `AND`, so their order does not affect which rows match, and `ORDER BY SEQ_IN_INDEX` still ends the statement. The engine lookup passes no `rest` and sends the same text as now. I could preserve the key lookup's text exactly with one more parameter, but that parameter would exist only to keep a meaningless order.

The table name is currently wrapped in single quotes by hand, with a comment explaining why that is enough for a plain name. `SqlText::stringLiteral()` already produces such a literal, so the helper can call it on the unquoted name. `SqlText::plainSelectTable()` accepts just letters, digits and underscores, so there is no quote to double and the literal comes out the same. For a table written as `"student"`, both the present lines and the new ones compare `TABLE_NAME` with `'student'`.

For the pages, a small function, `pageInKeyOrder()`, takes the key list, the row count and the number of rows to skip, and returns the text from `ORDER BY` to the offset. It can be a free function beside the other helpers, because it needs nothing from the reader except the key list, which `rows()` gets from `keyList()`. A member function would need a declaration in the header for no gain. I leave the separator in front of the clauses to each call, since one page puts a line break there and the other puts a closing parenthesis and a space.

I considered merging the two reads into one statement with an optional `WHERE`. That would mix two different decisions, because the near-start page avoids needing sampled keys at all, while the other page depends on one. Sharing only the tail keeps both paths readable and still fixes the order in one place. `ResultSet::pageStatement()` also pages by offset, but its signature takes no key ordering, so it does not fit here.

Take a table whose key list is `"id"` with a page of 16 rows from row 0, before any count is known. The present lines append a line break and `ORDER BY "id" LIMIT 16 OFFSET 0` to the statement, and the new lines append exactly the same. Now take 16 rows from row 1000 once the keys are known, where the key of row 768 is 769. The present lines append a line break and `WHERE ("id") >= (769) ORDER BY "id" LIMIT 16 OFFSET 232`. The new ones produce that text too, because `start % Spacing` is still what the call passes as the number of rows to skip.

The edge cases of the lookups stay as they are. A lookup without rows still gives an empty list: for the engine it differs from the single value `InnoDB`, and for the key it is caught by `keyColumns.isEmpty()`, so both still lead to `nullptr`. The engine is still checked first, so a table with another engine costs one lookup. A key of several columns still arrives in `SEQ_IN_INDEX` order, which the sorting and the row comparison depend on.

A test should pin down results and not SQL text. A useful one takes an InnoDB table with a two-column primary key declared in a different order from the table's columns. It reads one page near the start before the count is known, calls `walkedRowCount()`, and reads the same page again, expecting identical rows and column names. A page that begins inside a group of `Spacing` rows covers the remainder. A table without a primary key and a table on another engine should both still get no reader.

@@ -23,12 +23,20 @@
     return name;
 }
 
-// An empty result gives an empty list, which the caller takes as no such table or no primary key.
-QStringList column(QSqlQuery query, int index)
+// What information_schema says of `table`, named as the statement names it, in the current
+// database: the values of `column` in `view`. `rest` follows the condition on the table's name and
+// may filter further or sort. An empty result gives an empty list, which the caller takes as no
+// such table or no primary key.
+QStringList schemaColumn(Connection &connection, const QString &column, const QString &view, const QString &table,
+                         const QString &rest = {})
 {
+    QSqlQuery query = connection.select(QStringLiteral("SELECT ") + column
+                                        + QStringLiteral(" FROM information_schema.") + view
+                                        + QStringLiteral(" WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ")
+                                        + SqlText::stringLiteral(unquoted(table)) + rest);
     QStringList values;
     while (query.next())
-        values << query.value(index).toString();
+        values << query.value(0).toString();
     query.finish();
     return values;
 }
@@ -50,6 +58,15 @@
     plan.finish();
     return steps == QStringList{QStringLiteral("ALL/")} || steps == QStringList{QStringLiteral("index/PRIMARY")};
 }
+
+// The end of every page's statement: `count` rows in the key's order, after skipping `skipped`.
+// Pages read by offset and pages read from a sampled key must agree on that order, so both take
+// it from here.
+QString pageInKeyOrder(const QString &keyList, int count, qint64 skipped)
+{
+    return QStringLiteral("ORDER BY ") + keyList + QStringLiteral(" LIMIT ") + QString::number(count)
+           + QStringLiteral(" OFFSET ") + QString::number(skipped);
+}
 } // namespace
 
 std::unique_ptr<MariaDbKeyReader> MariaDbKeyReader::forPlainTableScan(Connection &connection, const QString &statement)
@@ -57,23 +74,15 @@
     const QString table = SqlText::plainSelectTable(statement);
     if (table.isEmpty())
         return nullptr;
-    // The name is a plain one (letters, digits, underscores), so it stands
-    // in a string literal as it is.
-    const QString name = QLatin1Char('\'') + unquoted(table) + QLatin1Char('\'');
-    const QStringList engine = column(
-        connection.select(QStringLiteral("SELECT ENGINE FROM information_schema.TABLES "
-                                         "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ")
-                          + name),
-        0);
+    const QStringList engine =
+        schemaColumn(connection, QStringLiteral("ENGINE"), QStringLiteral("TABLES"), table);
     if (engine != QStringList{QStringLiteral("InnoDB")})
         return nullptr;
     // SEQ_IN_INDEX order matters for a key of several columns: sorting and the row comparison in
     // rows() both go by it.
-    QStringList keyColumns = column(
-        connection.select(QStringLiteral("SELECT COLUMN_NAME FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = "
-                                         "DATABASE() AND INDEX_NAME = 'PRIMARY' AND TABLE_NAME = ")
-                          + name + QStringLiteral(" ORDER BY SEQ_IN_INDEX")),
-        0);
+    QStringList keyColumns =
+        schemaColumn(connection, QStringLiteral("COLUMN_NAME"), QStringLiteral("STATISTICS"), table,
+                     QStringLiteral(" AND INDEX_NAME = 'PRIMARY' ORDER BY SEQ_IN_INDEX"));
     if (keyColumns.isEmpty() || !readsInKeyOrder(connection, statement))
         return nullptr;
     for (QString &key : keyColumns)
@@ -125,9 +134,7 @@
 std::vector<ResultRow> MariaDbKeyReader::rows(qint64 start, int count, QStringList *columnNames)
 {
     if (!m_rowCount && start < NearStartRows)
-        return read(m_statement + QStringLiteral("\nORDER BY ") + keyList() + QStringLiteral(" LIMIT ")
-                        + QString::number(count) + QStringLiteral(" OFFSET ") + QString::number(start),
-                    {}, columnNames);
+        return read(m_statement + QLatin1Char('\n') + pageInKeyOrder(keyList(), count, start), {}, columnNames);
     if (!m_rowCount)
         walk();
     // Also keeps the index into m_keys in range: there is a key for every started group of Spacing
@@ -154,9 +161,8 @@
     // Row 1000 starts from m_keys[3], the key of row 768, and skips 232 rows. The comparison
     // includes the sampled row itself, which is the page's first when the remainder is 0.
     return read(m_statement + QStringLiteral("\nWHERE (") + keyList() + QStringLiteral(") >= (")
-                    + placeholders.join(QStringLiteral(", ")) + QStringLiteral(") ORDER BY ") + keyList()
-                    + QStringLiteral(" LIMIT ") + QString::number(count) + QStringLiteral(" OFFSET ")
-                    + QString::number(start % Spacing),
+                    + placeholders.join(QStringLiteral(", ")) + QStringLiteral(") ")
+                    + pageInKeyOrder(keyList(), count, start % Spacing),
                 values, columnNames);
 }
 
